The core command tests say little about bad input. For unreadable arguments they check one missing `version` and only the exception type, so a refusal that never says which argument was wrong would pass. Wrong-typed values for `version`, `url` and `fileName` are untested. One `ftp` link is the sole refused address, and that check does not look at whether the opener was still called. Please cover wrong-typed arguments, blank and scheme-less links, a link handler that fails, and near-miss command names, so that a regression in how these commands refuse a call is caught here.

The refusal checks in this test are two `EXPECT_THROW` lines. One calls `get_agreement_status` with an empty object and expects `commands::InvalidArguments`. The other calls `open_external_url` with `ftp://x.example/` and expects `commands::UserError`. Both look at the exception type alone, so they say nothing about the text the user gets, nor about whether the opener was reached before the refusal.

The text matters because `InvalidArguments` carries the whole message for a bad argument, and `Invocation::argument` builds that message from the key of the contract entry. If a command were bound to the wrong key, or the message lost the key, the present check would still pass. I therefore want a small `refusal` helper in the fixture that runs `call`, catches `InvalidArguments` and returns its text. When the call succeeds it returns `<accepted>`, which contains none of the keys `version`, `url` or `fileName`, so an accepted bad value fails the check instead of slipping through.

For wrong types I pair each of the four commands that take a text with its key and try a number, a boolean and an empty array. The argument reader never converts between kinds, so `{"version": 7}` must not be taken as the text `7`. Today no check here passes such a value. With the new loop, the same input has to produce a text that contains `version`, and a conversion would show up as `<accepted>`. I match only the key and not the full sentence, because the exact wording belongs to the argument layer and probably has tests of its own. The check is somewhat weaker for `url`, since the command name `open_external_url` contains the same letters, but it still proves that the call is refused.

Null needs more care. An optional text accepts null, so I do not put it in the loop over all four commands. For `get_agreement_status` the answer is settled: a missing `version` is already refused, which means the argument is required, and a required text does not accept null. One separate line pins that down.

For links, `validate_external_url` promises a trimmed plain http or https address and a `UserError` for anything else. The useful inputs are the ones that trimming or a careless prefix test could let through: an empty string, a string of blanks, the bare word `help`, the path `/help` and the word `https` with nothing after it. I repeat the `ftp` address in that list, because a fresh fixture lets me assert afterwards that `opener->opened` is empty. Under the present lines the `ftp` case proves only that a `UserError` was thrown. Under the new ones it also proves that nothing was handed to the desktop.

The remaining failure is on the desktop's side. `UrlOpener::open` is documented to throw `UserError` when the address cannot be handed over, but `RecordingOpener` always succeeds, so that path cannot be exercised. A second opener class would have to be registered into a second table, since the fixture passes its opener to `register_commands` in the constructor. A `refuses` flag on the existing class is smaller. With it set, `https://example.com/help` must end in `UserError` and not answer `null`. I expect the command body lets the exception through, because the contract gives it no other way to report the failure.

`RowsAndModes` checks that the expected names are found, yet not that similar names are missing. The lookup is meant to be exact and case-sensitive, so I add an empty name, the prefix `open_external`, the capitalised `Open_External_Url` and a name with a leading space. Each should give a null pointer from `table.find`. The failure message puts the name in quotes, as the empty one would otherwise be unreadable.

All of this stays in the test code and describes behaviour the program is already meant to have. The flag defaults to false, so tests that use the recording opener as it is still get every address recorded, and the existing assertions stay in place.

@@ -13,7 +13,12 @@
 
 class RecordingOpener : public UrlOpener {
   public:
-    void open(const std::string& url) override { opened.push_back(url); }
+    void open(const std::string& url) override {
+        if (refuses) throw commands::UserError("Unable to open the link.");
+        opened.push_back(url);
+    }
+    // Set to fail as a desktop does whose link handler cannot open the address.
+    bool refuses = false;
     std::vector<std::string> opened;
 };
 
@@ -32,6 +37,16 @@
         return command->run(commands::Invocation(name, std::move(arguments), &registry, nullptr));
     }
 
+    // The text with which the call's arguments are refused, or "<accepted>".
+    std::string refusal(const std::string& name, nlohmann::json arguments) {
+        try {
+            call(name, std::move(arguments));
+        } catch (const commands::InvalidArguments& e) {
+            return e.what();
+        }
+        return "<accepted>";
+    }
+
     quill::testing::TempFolder dir;
     commands::StateRegistry registry;
     commands::CommandTable table;
@@ -48,6 +63,8 @@
         ASSERT_TRUE(command) << name;
         EXPECT_EQ(command->mode, mode) << name;
     }
+    for (const char* name : {"", "open_external", "Open_External_Url", " open_external_url"})
+        EXPECT_FALSE(table.find(name)) << '"' << name << '"';
 }
 
 TEST_F(CoreCommands, AnswerAsJson) {
@@ -63,5 +80,27 @@
     EXPECT_THROW(call("open_external_url", {{"url", "ftp://x.example/"}}), commands::UserError);
 }
 
+TEST_F(CoreCommands, UnreadableArgumentsNameTheirKey) {
+    const std::pair<const char*, const char*> texts[] = {{"get_agreement_status", "version"},
+                                                         {"accept_agreement", "version"},
+                                                         {"open_external_url", "url"},
+                                                         {"suggest_export_path", "fileName"}};
+    for (const auto& [name, key] : texts)
+        for (const auto& value : {nlohmann::json(7), nlohmann::json(true), nlohmann::json::array()})
+            EXPECT_NE(refusal(name, {{key, value}}).find(key), std::string::npos) << name << " " << value.dump();
+    // Null is no text either where the argument is required.
+    EXPECT_NE(refusal("get_agreement_status", {{"version", nullptr}}).find("version"), std::string::npos);
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(CoreCommands, RefusedLinksAreNotOpened) {
+    for (const char* url : {"", "   ", "help", "/help", "https", "ftp://x.example/"})
+        EXPECT_THROW(call("open_external_url", {{"url", url}}), commands::UserError) << '"' << url << '"';
+    EXPECT_TRUE(opener->opened.empty());
+    // A good link that the desktop cannot open is a failure too, not a null answer.
+    opener->refuses = true;
+    EXPECT_THROW(call("open_external_url", {{"url", "https://example.com/help"}}), commands::UserError);
+}
+
 } // namespace
 } // namespace quill::core
